The toolbar has a "Help What's This" button, but the commands built here carry no What's This text, so the help mode that Qt offers has nothing to say about them. This matters most for the buttons with an empty tool tip, such as Sebelum and BookMarkSebelum, which the user can only guess from the icon. Give every toolbar button and every fixed menu item a short What's This explanation in Indonesian. A command offered in two places should read the same in both. Captions, tool tips, icons, check marks and object names must stay as they are.

The toolbar table describes a command by its key, tool tip, own icon and theme icon, and the menu tables describe an item by its name, caption and check mark. When the actions are built, those values go into the object name, the tool tip and the checkable flag. Neither path calls setWhatsThis, so whatsThis() on each of these actions returns an empty string when the builder is done with it.

That gap is awkward because the toolbar itself has an entry keyed "Help What's This". The header says the window connects the commands to its routines, so the main window probably starts Qt's What's This mode from that action; the exact connection still has to be checked there. Whatever starts the mode, Qt asks the clicked widget or menu for its What's This text. A tool button whose text is empty ignores that request, and the user learns nothing.

The cost is highest for four buttons: Sebelum, Sesudah, BookMarkSebelum and BookMarkSesudah have an empty tool tip in the table. Their icon is the only hint the table gives them. The key and tool tip of other commands do not help much either. The action keyed "Isim" has the tool tip "Tampilkan Fi'il Saja", and the one keyed "Fiil" has "Tampilkan Ghair Fi'il Saja", so a new text has to follow the tool tip and not the key.

I want the explanation to sit in the same row as the rest of the command. Both structs get a whats_this field, and the two places that already copy a row into a QAction copy this field as well. Somebody who adds a command later then sees the neighbouring rows with their texts and has an obvious place to write one.

The other way that suggests itself is a separate table from action name to help text, applied at the end through the name lookup. It would leave the existing rows alone, but it would list the names a second time, and a new command could easily be missed there. A misspelt name would also surface only at run time, because the header's operator[] uses at(), which throws for an unknown name. Keeping the text in the row avoids both problems.

Several commands exist twice. Gabung on the toolbar matches mnuGabungkan in the menu, Sebelum matches MFSebelum, Keyboard matches mnuVirtualKeyboard, and Properties appears to match mnuOption, judging by its "options" icon. The two save items, mnuSaveToFile and mnuSimpanKeFile, also announce the same thing in two languages. For these I define the sentence once as a named constant and refer to it from both rows, so the two explanations cannot drift apart. Texts that only one command needs stay as literals in their row.

The separators need care. The toolbar separators are rows of four null pointers, and the menu separators have the caption "-" and no check mark. I give the new field a default of an empty string, so those rows can stay exactly as they are and still be valid aggregates. This relies on C++14 or later, where a struct with a default member initializer may still be initialised with braces. I expect the project to build with at least that, since current Qt releases require a newer standard than C++14.

An empty string is a better default than a null pointer here. The menu loop treats a separator like any other item when it sets the name and the check mark, so it will also set the What's This text on it. With the empty default that call simply leaves the separator without a text, and the loop needs no extra condition. The toolbar loop never reaches that point for a separator, because it skips rows with a null key first.

Two examples show the difference. For the toolbar command "Isim", whatsThis() is empty under the present lines, and it becomes "Menampilkan hanya fi'il." under the new ones, while its tool tip remains "Tampilkan Fi'il Saja". For the menu item "mnuPrint" the result goes from an empty string to "Mencetak kosakata.", and its caption is still "&Print...". The separator "mnuSeparatis" has an empty text before and after.

For the toolbar I only have to set the text on the action. A QToolButton takes its What's This text from its default action, just as it takes its tool tip, so the buttons that the toolbar creates need no separate call. For menus, QMenu reads the text from the action itself when an item is chosen in What's This mode. One setWhatsThis call per action therefore serves both kinds of widget.

I write the texts in Indonesian, because the tool tips that really describe something, such as "Hapus Seluruh Bookmark", are in that language. The sentences are plain ASCII, so the QString::fromLatin1 conversion used for the other fields fits them. They contain no angle brackets, so Qt will not take them for rich text.

I keep the wording close to what the captions and tool tips already promise. For the two checkable tool items, mnuAktifkanDoubleKlik and mnuPencarianCepat, I say that the item switches the function on or off, and I claim nothing about how the function works. For the merge command I add that a second click separates the lists again, which is what a check mark on "Gabungkan" implies. The routines behind these commands belong to the window, so somebody who knows them should read the sentences once against the real behaviour.

The main window calls BuildWindowActions(*this) and stores the result, and that call keeps working because neither the signature nor WindowActions changes. The only thing a caller can notice is that whatsThis() on these actions is no longer empty. If the window sets its own What's This text on some action afterwards, its value still wins, because the builder has already finished by then.

A test should build the actions for a plain QMainWindow and walk through by_name. Each action that is not a separator should have a non-empty whatsThis(), and each separator should have an empty one. It should also compare the pairs, for instance Gabung with mnuGabungkan and Help with mnuTolvexHelp, and expect equal texts. One further check on the tool button for BookMarkSebelum, obtained through widgetForAction, would confirm that the text reaches the widget while the tool tip set in the table stays empty.

@@ -17,38 +17,58 @@
 namespace darvelo {
 namespace {
 
-// One toolbar command: key, tool tip, our icon, and the freedesktop icon
-// name whose meaning fits (the desktop's theme is used where it has one);
-// a null key is a separator.
+// The What's This texts of the commands that are offered in two places
+// (toolbar and menu, or two menus), so that both say the same.
+constexpr char kPreviousHelp[] = "Menampilkan kembali kosakata yang dilihat sebelumnya.";
+constexpr char kNextHelp[] = "Menampilkan kosakata yang dilihat sesudahnya.";
+constexpr char kNonVerbsHelp[] = "Menampilkan hanya ghair fi'il, yaitu isim atau haraf.";
+constexpr char kVerbsHelp[] = "Menampilkan hanya fi'il.";
+constexpr char kBothHelp[] = "Menampilkan fi'il dan ghair fi'il.";
+constexpr char kMergeHelp[] =
+    "Menggabungkan fi'il dan ghair fi'il. Klik sekali lagi untuk memisahkannya.";
+constexpr char kOptionsHelp[] = "Membuka pengaturan program.";
+constexpr char kKeyboardHelp[] = "Menampilkan keyboard di layar untuk mengetik dengan mouse.";
+constexpr char kContentsHelp[] = "Membuka panduan pemakaian program.";
+constexpr char kSaveHelp[] = "Menyimpan kosakata ke dalam file.";
+
+// One toolbar command: key, tool tip, our icon, the freedesktop icon name
+// whose meaning fits (the desktop's theme is used where it has one), and
+// the What's This text; a null key is a separator.
 struct ToolbarButton {
   const char* key;
   const char* tool_tip;
   const char* icon;
   const char* theme_icon;
+  const char* whats_this = "";
 };
 
 constexpr ToolbarButton kToolbar[] = {
-    {"Sebelum", "", "history-back", "go-previous"},
-    {"Sesudah", "", "history-forward", "go-next"},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"Fiil", "Tampilkan Ghair Fi'il Saja", "view-isim-only", ""},
-    {"Isim", "Tampilkan Fi'il Saja", "view-fiil-only", ""},
-    {"FiilDanIsim", "Tampilkan Fi'il dan Ghair Fi'il", "view-both", ""},
-    {"Gabung", "Gabungkan Fiil dan Ghair Fiil", "view-merge", ""},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"Properties", "Properties", "options", "preferences-system"},
-    {"Keyboard", "Virtual Keyboard", "keyboard", "input-keyboard"},
-    {"Back", "Left-to-Right", "direction-ltr", "format-text-direction-ltr"},
-    {"Forward", "Right-to-Left", "direction-rtl", "format-text-direction-rtl"},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"Bookmark", "Bookmark Kosakata Ini", "bookmark-add", "bookmark-new"},
-    {"RemBook", "Hapus Seluruh Bookmark", "bookmark-clear", ""},
-    {"BookMarkSebelum", "", "bookmark-previous", ""},
-    {"BookMarkSesudah", "", "bookmark-next", ""},
-    {"ShowBook", "Tampilkan Bookmark", "bookmark-list", ""},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"Help", "Help", "help", "help-contents"},
-    {"Help What's This", "Help What's This", "help-whats-this", "help-whatsthis"},
+    {"Sebelum", "", "history-back", "go-previous", kPreviousHelp},
+    {"Sesudah", "", "history-forward", "go-next", kNextHelp},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Fiil", "Tampilkan Ghair Fi'il Saja", "view-isim-only", "", kNonVerbsHelp},
+    {"Isim", "Tampilkan Fi'il Saja", "view-fiil-only", "", kVerbsHelp},
+    {"FiilDanIsim", "Tampilkan Fi'il dan Ghair Fi'il", "view-both", "", kBothHelp},
+    {"Gabung", "Gabungkan Fiil dan Ghair Fiil", "view-merge", "", kMergeHelp},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Properties", "Properties", "options", "preferences-system", kOptionsHelp},
+    {"Keyboard", "Virtual Keyboard", "keyboard", "input-keyboard", kKeyboardHelp},
+    {"Back", "Left-to-Right", "direction-ltr", "format-text-direction-ltr",
+     "Mengatur arah tulisan dari kiri ke kanan."},
+    {"Forward", "Right-to-Left", "direction-rtl", "format-text-direction-rtl",
+     "Mengatur arah tulisan dari kanan ke kiri."},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Bookmark", "Bookmark Kosakata Ini", "bookmark-add", "bookmark-new",
+     "Menyimpan kosakata yang sedang ditampilkan sebagai bookmark."},
+    {"RemBook", "Hapus Seluruh Bookmark", "bookmark-clear", "",
+     "Menghapus seluruh bookmark yang tersimpan."},
+    {"BookMarkSebelum", "", "bookmark-previous", "", "Membuka bookmark sebelumnya."},
+    {"BookMarkSesudah", "", "bookmark-next", "", "Membuka bookmark berikutnya."},
+    {"ShowBook", "Tampilkan Bookmark", "bookmark-list", "", "Menampilkan daftar bookmark."},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Help", "Help", "help", "help-contents", kContentsHelp},
+    {"Help What's This", "Help What's This", "help-whats-this", "help-whatsthis",
+     "Menjelaskan tombol atau menu yang diklik sesudahnya."},
 };
 
 // Our icon, or the theme's icon of that meaning when the desktop has one.
@@ -60,48 +80,51 @@
   return QIcon::fromTheme(QLatin1String(b.theme_icon), ours);
 }
 
-// One menu item: name, caption ("-" a separator), check mark.
+// One menu item: name, caption ("-" a separator), check mark, and the
+// What's This text (a separator has none).
 struct MenuItem {
   const char* name;
   const char* caption;
   bool checkable;
+  const char* whats_this = "";
 };
 
 constexpr MenuItem kFileMenu[] = {
-    {"mnuSaveToFile", "Save To File...", false},
-    {"mnuPrint", "&Print...", false},
+    {"mnuSaveToFile", "Save To File...", false, kSaveHelp},
+    {"mnuPrint", "&Print...", false, "Mencetak kosakata."},
     {"mnuSeparatis", "-", false},
-    {"mnuFExit", "E&xit", false},
+    {"mnuFExit", "E&xit", false, "Menutup program."},
 };
 
 constexpr MenuItem kViewMenu[] = {
-    {"mnuGabungkan", "&Gabungkan Fiil dan Ghair Fiil", true},
-    {"mnuFiilsaja0", "Tampilkan  Fiil &dan Ghair Fiil", false},
-    {"mnuFiilsaja1", "Tampilkan &Fiil", false},
-    {"mnuFiilsaja2", "Tampilkan &Ghair Fiil (Isim atau Haraf)", false},
+    {"mnuGabungkan", "&Gabungkan Fiil dan Ghair Fiil", true, kMergeHelp},
+    {"mnuFiilsaja0", "Tampilkan  Fiil &dan Ghair Fiil", false, kBothHelp},
+    {"mnuFiilsaja1", "Tampilkan &Fiil", false, kVerbsHelp},
+    {"mnuFiilsaja2", "Tampilkan &Ghair Fiil (Isim atau Haraf)", false, kNonVerbsHelp},
     {"mnuSeparator", "-", false},
-    {"MFSebelum", "Seb&elum", false},
-    {"MFSesudah", "Ses&udah", false},
+    {"MFSebelum", "Seb&elum", false, kPreviousHelp},
+    {"MFSesudah", "Ses&udah", false, kNextHelp},
     {"mnuSeparator_", "-", false},
-    {"mnuSimpanKeFile", "S&impan Ke dalam File", false},
-    {"mnuSalin", "&Salin", false},
+    {"mnuSimpanKeFile", "S&impan Ke dalam File", false, kSaveHelp},
+    {"mnuSalin", "&Salin", false, "Menyalin teks ke clipboard."},
 };
 
 constexpr MenuItem kToolsMenu[] = {
-    {"mnuHapalan", "&Hapalan", false},
+    {"mnuHapalan", "&Hapalan", false, "Membuka hapalan kosakata."},
     {"mnuSeparatorX", "-", false},
-    {"mnuOption", "&Options....", false},
-    {"mnuUpdate", "&Update Kosakata", false},
+    {"mnuOption", "&Options....", false, kOptionsHelp},
+    {"mnuUpdate", "&Update Kosakata", false, "Memperbarui kosakata."},
     {"mnuSeparatorU", "-", false},
-    {"mnuVirtualKeyboard", "&Virtual Keyboard", false},
-    {"mnuAktifkanDoubleKlik", "&Aktifkan Double Klik untuk Makatabah Syamilah", true},
-    {"mnuPencarianCepat", "&Pencarian Cepat", true},
+    {"mnuVirtualKeyboard", "&Virtual Keyboard", false, kKeyboardHelp},
+    {"mnuAktifkanDoubleKlik", "&Aktifkan Double Klik untuk Makatabah Syamilah", true,
+     "Menyalakan atau mematikan fungsi double klik."},
+    {"mnuPencarianCepat", "&Pencarian Cepat", true, "Menyalakan atau mematikan pencarian cepat."},
 };
 
 constexpr MenuItem kHelpMenu[] = {
-    {"mnuTolvexHelp", "&Help Contents...", false},
+    {"mnuTolvexHelp", "&Help Contents...", false, kContentsHelp},
     {"mnuHelpSeparator", "-", false},
-    {"mnuAboutTolvex", "Darvelo v3.0", false},
+    {"mnuAboutTolvex", "Darvelo v3.0", false, "Menampilkan keterangan tentang program ini."},
 };
 
 // Swallows the tool tip of a button that has none of its own; Qt would
@@ -130,6 +153,7 @@
                           : menu->addAction(QString::fromLatin1(item.caption));
     action->setObjectName(QString::fromLatin1(item.name));
     action->setCheckable(item.checkable);
+    action->setWhatsThis(QString::fromLatin1(item.whats_this));
     actions.by_name[item.name] = action;
   }
   return menu;
@@ -147,6 +171,7 @@
     auto* action = new QAction(ToolbarIcon(b), QString::fromLatin1(b.key), &window);
     action->setObjectName(QString::fromLatin1(b.key));
     action->setToolTip(QString::fromLatin1(b.tool_tip));
+    action->setWhatsThis(QString::fromLatin1(b.whats_this));
     actions.by_name[b.key] = action;
   }
   actions["Gabung"]->setCheckable(true);
